On a card in bus-axis mode, the axis map can hold entries that name no axis. Today a single such entry makes a request for all axes fall back to reading by command, even when the mapped axes agree on a memory path. Polling position, encoder, speed or target position for the whole card then loses the fast read. Let the mapped axes alone decide the path, and report 0 for an element without an axis whenever memory is used, the unsigned target position included. If no element has an axis, the answer stays "by command".

For all axes, `fast_path` asks `cardcmd::Axis_SelectFastRead` about element 0 and then about each later element, and it returns `FastRead::kByCommand` as soon as one answer differs from the first. The number it passes comes from `all_axes_number`, which in bus-axis mode is the map entry cut to 16 bits. A map entry of -1 means that the element has no axis, so the selector is asked about axis 65535. It answers "by command" for any axis of 128 or more, and that one answer decides for the whole set.

Take bus-axis mode with the map {0, 1, -1, 3}, where axes 0, 1 and 3 all select `kBar2`. Under the present lines `first` is `kBar2`, element 1 agrees, element 2 asks about 65535 and gets `kByCommand`, and the whole request goes by command. With the map {-1, 0, 1} the loss comes sooner, because `first` is already `kByCommand` and fails the `fast_memory_path` test. In both cases three or two real axes lose the fast read because of an element that has nothing to read.

I want the selector to be asked only about elements that stand for an axis. `next_element_with_axis` steps over the others, so `lead` becomes the first element with an axis and the loop continues from the one after it. The map {0, 1, -1, 3} then gives `kBar2`, and {-1, 0, 1} does so too if axes 0 and 1 both select it. The agreement rule stays strict for real axes: if axis 3 selected `kStatusArea` while 0 and 1 selected `kBar2`, the answer would still be `kByCommand`.

Choosing a memory path for such a map means that the value side has to cope with it as well. `fast_values_all` currently passes every element's number to `fast_value`, which would now include 65535. The slot lookup compares map entries as 16-bit values, so 65535 probably matches the first entry of -1 and yields whatever that slot holds. An arbitrary register value in a position array is worse than a slow read, so an element without an axis gets 0.0 and no reader is called for it. For the map {0, 1, -1, 3}, `out` holds the values of axes 0 and 1, then 0.0, then the value of axis 3.

The target position has a second way in. The position exports fill an all-axes target array themselves by calling `fast_target_unsigned` with `all_axes_number(*c, i)`, so they bypass `fast_values_all`. That function receives only a number and has no record to consult, but 65535 is enough to recognise the case, and it can return 0.0 before touching the register. This is also why I define "has an axis" through the number that `all_axes_number` returns and not through the raw map entry: one constant, `kNoAxis`, then serves both places. Ordinary numbers still take the cast through `uint32_t`, so a register value of -1 still becomes 4294967295.0.

Another option would be to make the selector answer for axis 65535, but it judges a single axis and cannot know what the rest of the set needs. I could also drop elements without an axis from the output, but callers take one value per map entry, and a shorter array would shift later axes to the wrong index. Keeping every element in its place with a 0 avoids that. It also matches the register readers, which hand back 0 for a value they cannot read.

The boundaries need some care. With no elements, `lead` and `n` are both 0, so the `lead == n` test covers the old `n == 0` case. A map such as {-1, -1} ends with `lead` equal to `n` at 2 and also answers `kByCommand`, as it does today, because no axis is left to vouch for a memory path. Outside bus-axis mode the number of an element is its index, which stays below 128, so no element is ever taken for one without an axis and the selector is asked the same questions as before. A mapped axis numbered 128 or more still forces the command path, which is right, since it is a real axis that the selector declines.

One thing still has to be checked: what the command path puts into the element of an unmapped axis. If the card sends something other than 0 there, callers will notice the difference once such a card moves to the memory path. I consider 0 the honest value for an element without an axis, and the task asks for it.

Tests should pin the maps {0, 1, -1, 3} and {-1, 0, 1} with agreeing axes, a map with a gap and disagreeing axes, and {-1, -1}. They should also fill `out` with a marker value before `fast_values_all` and expect exactly 0.0 at the gap on both `kBar2` and `kStatusArea`, with non-zero data placed in the slot that the lookup would otherwise find. For `fast_target_unsigned`, an axis number of 65535 should give 0.0, while a mapped axis whose register holds -1 should still give 4294967295.0.

@@ -4,6 +4,10 @@
  * which follow it without checking it again. Register window reads go by card number and yield
  * integers, status area reads go through the card context and yield doubles, and both come back as
  * double.
+ *
+ * In bus-axis mode an entry of the axis map may name no axis. Such an element has no say in the
+ * path of the whole set, and it reads 0 on either memory path; it keeps its place in the answer,
+ * so the values after it stay at their own index.
  */
 #include "card_api/fast_read.h"
 
@@ -17,6 +21,21 @@
 namespace mh::cardapi {
 
 namespace {
+
+// A map entry of -1 names no axis; all_axes_number hands it on cut to 16 bits, as this number.
+constexpr uint16_t kNoAxis = 0xFFFF;
+// What an element without an axis reads.
+constexpr double kNoAxisValue = 0.0;
+
+// Whether element i of an all-axes answer stands for an axis. Outside bus-axis mode every element
+// does: its number is i itself.
+bool element_has_axis(const card::CardContext& c, uint32_t i) { return all_axes_number(c, i) != kNoAxis; }
+
+// The first element from i on that stands for an axis; n when there is none below n.
+uint32_t next_element_with_axis(const card::CardContext& c, uint32_t i, uint32_t n) {
+    while (i < n && !element_has_axis(c, i)) ++i;
+    return i;
+}
 
 int32_t bar2_value(uint16_t card_no, uint16_t axis, FastReadKind kind) {
     switch (kind) {
@@ -47,12 +66,16 @@
     // two memory paths; test it with fast_memory_path before calling fast_value.
     if (axis != kAllAxes) return cardcmd::Axis_SelectFastRead(card_no, axis, k);
     const uint32_t n = all_axes_count(c);
-    if (n == 0) return FastRead::kByCommand;
-    const FastRead first = cardcmd::Axis_SelectFastRead(card_no, all_axes_number(c, 0), k);
+    // The selector answers "by command" for the number of an element without an axis, which would
+    // settle the matter for all the others: only elements with an axis are asked. With none of
+    // them (an empty map included) nothing speaks for a memory path.
+    const uint32_t lead = next_element_with_axis(c, 0, n);
+    if (lead == n) return FastRead::kByCommand;
+    const FastRead first = cardcmd::Axis_SelectFastRead(card_no, all_axes_number(c, lead), k);
     // Elements could also agree on a path that is not a memory path, so agreement alone is not
     // enough.
     if (!fast_memory_path(first)) return FastRead::kByCommand;
-    for (uint32_t i = 1; i < n; ++i)
+    for (uint32_t i = next_element_with_axis(c, lead + 1, n); i < n; i = next_element_with_axis(c, i + 1, n))
         if (cardcmd::Axis_SelectFastRead(card_no, all_axes_number(c, i), k) != first) return FastRead::kByCommand;
     return first;
 }
@@ -64,13 +87,20 @@
 }
 
 double fast_target_unsigned(uint16_t card_no, uint16_t axis) {
+    // Callers that fill an all-axes answer themselves pass the number of every element, so one
+    // without an axis arrives here too.
+    if (axis == kNoAxis) return kNoAxisValue;
     // The step through uint32_t keeps the bits and drops the sign: -1 becomes 4294967295.0.
     return static_cast<double>(static_cast<uint32_t>(models::q9647_get_target_position_bar2(card_no, axis)));
 }
 
 void fast_values_all(uint16_t card_no, card::CardContext& c, FastReadKind kind, FastRead path, double* out) {
     const uint32_t n = all_axes_count(c);
-    for (uint32_t i = 0; i < n; ++i) out[i] = fast_value(card_no, c, all_axes_number(c, i), kind, path);
+    for (uint32_t i = 0; i < n; ++i) {
+        // No reader is asked for an element without an axis: the slot lookup compares 16-bit
+        // numbers and could take kNoAxis for a map entry.
+        out[i] = element_has_axis(c, i) ? fast_value(card_no, c, all_axes_number(c, i), kind, path) : kNoAxisValue;
+    }
 }
 
 int32_t fast_encoder_by_input_mode(uint16_t card_no, card::CardContext& c, uint16_t axis) {
